The test that walks the Word file's table stops at row 3, column 2 and asks for the place only there. Alt+Shift with Left and Up is not tested, so a broken key would go unnoticed, and so would a failure to leave the table by the heading keys. Extend the test: move back through the table with the place checked after each step, then go from the table to the next heading and back up to "Ausleihe und Rückgabe".

The table part of this test ends with one question. After Alt+Shift+Down and Alt+Shift+Right it presses Ctrl+I and waits until the log contains "Tabelle, Zeile 3 von 4, Spalte 2 von 2.". That proves the way into the table, but nothing follows it. The opening comment says that the table is walked by Alt+Shift and the arrows, yet the walk uses only the two arrows that lead away from the first cell. If Left did nothing, or if Up moved a column instead of a row, the test would still pass.

I keep the existing presses and their check as they are, because they also cover several moves in quick succession with one report at the end. The new steps start from the cell which that check confirms, so every later expectation follows from a known place. The alternative is to turn the whole walk into a table of steps, including the first move into the table. That would need an expectation for the place right after entering, which the present check does not confirm directly, so I prefer to add to the walk.

The steps are Left, Down, Up, Up and Right, which should report row 3 column 1, row 4 column 1, row 3 column 1, row 2 column 1 and row 2 column 2. For example, Left from row 3 column 2 must give "Tabelle, Zeile 3 von 4, Spalte 1 von 2.". Today a Left that stays put is never noticed. With the new steps the report would still say "Spalte 2 von 2", the wait would time out, and the failure message would name the expected place next to the log.

Row 3 column 1 is expected twice, once after Left and again after the first Up. If the log kept its old lines, an Up that does nothing would be satisfied by the earlier report. The log is therefore cleared before each step, so that each report has to come from the step just made. I stay away from row 1 and do not press an arrow against the table's edge. What the program says there is a separate matter, and I would have to guess the wording.

Leaving the table is the second gap. The reader's position is probably still in the table's block after the cell moves, so Ctrl+Shift+Down should reach "Öffnungszeiten", the heading after the table. From there Ctrl+Shift+Up should reach "Gebühren" and then "Ausleihe und Rückgabe". The session documents these keys as moving to the next or previous heading. This pins down that a cell walk does not disturb the heading keys, and that going up works for more than one heading in a row.

Each heading is compared through textAt, which is already used in this test, and with the same kWait limit as the other waits. The steps for the cells live beside kWait as a small constant array, so the expected route can be read in one place. The pairs of key and heading need the standard utility header. The comment at the top also has to change, since it describes the headings as visited by Ctrl+Shift+Down alone and says nothing of the way back or out of the table.

@@ -1,14 +1,28 @@
 // A Word file through the real window: opened by Ctrl+O like a PDF, announced and shown by its sections,
-// Ctrl+G asking for a section, its headings visited in order by Ctrl+Shift+Down and its table
-// walked cell by cell by Alt+Shift and the arrows.
+// Ctrl+G asking for a section, its headings visited in order by Ctrl+Shift+Down and back by
+// Ctrl+Shift+Up, and its table walked cell by cell by Alt+Shift and the arrows, there and back,
+// and left by the heading keys.
 #include "app_fixture.h"
 #include "ReadingView.h"
 
 #include <QFile>
 
+#include <utility>
+
 namespace {
 
 constexpr int kWait = 60000;
+
+// An arrow pressed with Alt+Shift, and the cell (from 1) it leads to.
+struct CellStep {
+    Qt::Key key;
+    int row;
+    int column;
+};
+
+// From row 3, column 2 back through the table.
+constexpr CellStep kWayBack[] = {
+    {Qt::Key_Left, 3, 1}, {Qt::Key_Down, 4, 1}, {Qt::Key_Up, 3, 1}, {Qt::Key_Up, 2, 1}, {Qt::Key_Right, 2, 2}};
 
 }  // namespace
 
@@ -54,4 +68,22 @@
     press(Qt::Key_I);
     EXPECT_TRUE(waitFor([&] { return log().contains("Tabelle, Zeile 3 von 4, Spalte 2 von 2."); }, kWait))
         << log().join('\n').toStdString();
+    // Back through the table; the log is cleared so that each report is the step's own.
+    for (const CellStep& step : kWayBack) {
+        const QString place =
+            QStringLiteral("Tabelle, Zeile %1 von 4, Spalte %2 von 2.").arg(step.row).arg(step.column);
+        clearLog();
+        press(step.key, Qt::AltModifier | Qt::ShiftModifier);
+        press(Qt::Key_I);
+        EXPECT_TRUE(waitFor([&] { return log().contains(place); }, kWait))
+            << place.toStdString() << " / " << log().join('\n').toStdString();
+    }
+    // Out of the table to the heading after it, then up past the table's own heading.
+    for (const auto& step : {std::pair{Qt::Key_Down, QStringLiteral("Öffnungszeiten")},
+                             std::pair{Qt::Key_Up, QStringLiteral("Gebühren")},
+                             std::pair{Qt::Key_Up, QStringLiteral("Ausleihe und Rückgabe")}}) {
+        press(step.first, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(waitFor([&] { return textAt() == step.second; }, kWait))
+            << step.second.toStdString() << " / " << textAt().toStdString();
+    }
 }
